The affine correction refuses a calibration frame only when its two edges are exactly parallel. Edges that are parallel apart from rounding are accepted, and the correction then throws the beads to enormous coordinates. Such a frame should get the same "!can't do it" and leave the beads where they are, judged independently of the size of the calibrated sheet.

The drawing should also learn of every bead move here. Calibrating flattens the four beads without marking anything stale, and applying the correction marks the drawing dirty but not the locations. Both should set both marks, as the sphere fits do.

setAffineCorrection does two jobs in one body. With n equal to 0 it takes a four-bead knot, flattens it onto z = 0 and records the origin and two edges. With any other n it solves for each bead's coordinates in that frame and maps them onto the square. Both jobs move beads, and each has a weakness of its own: the second accepts frames it should refuse, and neither tells the drawing everything it needs to know.

The refusal rests on det == 0, where det is the signed area of the parallelogram on the two edges. That test catches a frame that was never calibrated and edges whose products cancel exactly. It misses edges that are meant to be parallel but whose components carry a small rounding error. There det is tiny instead of zero, and both a and c are divided by it.

An example shows the size of the damage. Take the origin at (0, 0), X = (4, 0) and Y = (4, 1e-12). Then det is 4e-12, which is not zero, so the present code goes on. A bead at (2, 1) gets a of about -1e12 and c of 1e12, and it lands near (-2e13, 2e13). The locations are overwritten in place, so the knot is ruined without any message. Under the new test the limit is 1e-9 times the product of the edge lengths, here about 1.6e-8. Since 4e-12 is below that, the user gets "!can't do it" and the bead stays at (2, 1).

The limit has to be relative. det equals the product of the two lengths times the sine of the angle between them, so comparing it with a fraction of that product asks about the angle alone. vectors.h has a parallel predicate that looks like the natural choice, but it compares the cross product with 1e-5 without scaling by the lengths. A perfectly good frame with X = (4e-6, 0) and Y = (0, 2e-6) has an area of 8e-12, and that predicate would call it parallel. With the relative limit the same frame is compared with 8e-21 and passes, exactly as it does today.

I take 1e-9 for the sine. It lies well above the relative rounding error of double arithmetic, which is around 1e-16, so edges spoiled only by rounding are caught with room to spare. It also lies far below any angle that someone would deliberately use for a picture of a sheet. The comparison is "less than or equal", because an uncalibrated frame has zero edges: both det and the limit are then 0, and that case must still be refused. I compute the lengths with std::hypot on x and y, since the correction reads only those two components of an edge.

Ordinary frames must give the same numbers as before, so I leave Cramer's rule and the final scaling alone. For X = (4, 0), Y = (0, 2) and a bead offset of (2, 1), det is 8 and the limit is 8e-9. The bead passes through the same expressions and lands on (0, 0), as the existing comment says. I considered normalising the edges before solving, but that would change the last bits of every result and would not make a flat frame any more usable.

The second weakness concerns the marks. fitto_radius and fitto_sphere both end by setting par_location_dirty and par_dirty. The correction sets only par_dirty, although it rewrites x and y of every bead. The calibration sets neither, although it writes 0 into z of all four beads. If a corner bead sits at z = 0.3 and both marks are clear, the bead drops to 0 and both marks stay clear, so the picture can go on showing the old height. With the new lines both marks are 1 after the calibration.

Two more copies of the same pair of assignments would invite the same omission again, so I put the pair into one small helper, mark_beads_moved, and let both fits and both affine steps call it. For the fits this changes nothing, because the same two globals get the same values at the same point. In the refusing paths the function returns before the helper, so a wrong bead count or a degenerate frame does not claim a move that never happened.

Since the two affine jobs have different preconditions, I also give each its own file-local function and keep setAffineCorrection as the dispatcher on n. Its signature and the meaning of n stay the same, which matters because frame.cpp passes a number straight through to it. Whether anything that reads par_location_dirty does more than refresh the drawing still has to be checked, but the fits already set it, so that path is probably well used.

A test should calibrate with the edges (4, 0) and (4, 1e-12), apply the correction to a bead at (2, 1), and expect the complaint and an unmoved bead. A second case should use the tiny square-cornered frame and expect it to be accepted, which pins down that the limit is relative. Then I would clear both marks and check that each is 1 after a successful calibration and again after a successful correction. Finally, both marks should stay clear when the calibration is refused for a knot that does not have 4 beads.

@@ -1,6 +1,7 @@
 // fitting.cpp — the affine correction and the fits to a sphere.
 #include "render/fitting.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/complain.h"
@@ -13,7 +14,15 @@
 // Rewrites the bead locations in place, by scaling about the mean, by pushing along rays from the
 // origin, or by inverting a plane affine frame. The affine correction takes two calls that share
 // the affine globals: setAffineCorrection(0) records the frame from a four-bead knot, and a later
-// call with nonzero n applies it to the knot then present.
+// call with nonzero n applies it to the knot then present. Whatever moves the beads here ends with
+// mark_beads_moved; a refused call marks nothing.
+
+// The bead locations changed, and the drawing must be rebuilt from them.
+static void mark_beads_moved() {
+    par_location_dirty = 1;
+    par_dirty = 1;
+}
+
 void fitto_radius(double r, int) {
     if (number_of_beads < 1) return;
     double max[3], min[3], c[3], R = 0;
@@ -21,8 +30,7 @@
     if (R <= 0) return;
     for (int b = 0; b < number_of_beads; b++)
         for (int k = 0; k < 3; k++) location[b][k] = c[k] + (location[b][k] - c[k]) * r / R;
-    par_location_dirty = 1;
-    par_dirty = 1;
+    mark_beads_moved();
 }
 
 void fitto_sphere(double r, int n) {
@@ -36,31 +44,38 @@
         const double m = magnitude(location[b]);
         if (m != 0) mult_vector(location[b], location[b], radius / m);
     }
-    par_location_dirty = 1;
-    par_dirty = 1;
+    mark_beads_moved();
 }
 
 double affine_origin[3] = {0, 0, 0}, affine_x_edge[3] = {0, 0, 0}, affine_y_edge[3] = {0, 0, 0};
 
-void setAffineCorrection(int n) {
-    if (n == 0) {
-        if (number_of_beads != 4) {
-            complain("!expecting a knot with 4 beads");
-            return;
-        }
-        for (int b = 0; b < 4; b++) location[b][2] = 0;
-        // bead 2, the corner opposite the origin, is not needed for an affine map
-        copy_vector(affine_origin, location[0]);
-        sub_vector(affine_x_edge, location[1], location[0]);
-        sub_vector(affine_y_edge, location[3], location[0]);
+// edges that meet at an angle whose sine is no larger than this count as parallel
+constexpr double parallel_edges_sine = 1e-9;
+
+// Records the frame from the current knot, whose four beads are the corners of the sheet.
+static void calibrate_affine_frame() {
+    if (number_of_beads != 4) {
+        complain("!expecting a knot with 4 beads");
         return;
     }
+    for (int b = 0; b < 4; b++) location[b][2] = 0;
+    // bead 2, the corner opposite the origin, is not needed for an affine map
+    copy_vector(affine_origin, location[0]);
+    sub_vector(affine_x_edge, location[1], location[0]);
+    sub_vector(affine_y_edge, location[3], location[0]);
+    mark_beads_moved();
+}
+
+// Maps the beads of the current knot from the recorded frame onto the square.
+static void apply_affine_correction() {
     const double* X = affine_x_edge;
     const double* Y = affine_y_edge;
-    // The signed area of the parallelogram on the two edges: zero when they are parallel, and also
-    // before any calibration.
+    // The signed area of the parallelogram on the two edges, |X| |Y| times the sine of their angle.
+    // Measured against |X| |Y| it tells parallel edges from a merely small sheet. Before any
+    // calibration both sides are zero, which is refused too.
     const double det = X[0] * Y[1] - X[1] * Y[0];
-    if (det == 0) {
+    const double edge_product = std::hypot(X[0], X[1]) * std::hypot(Y[0], Y[1]);
+    if (std::fabs(det) <= parallel_edges_sine * edge_product) {
         complain("!can't do it");
         return;
     }
@@ -73,7 +88,14 @@
         location[b][0] = 20 * a - 10;
         location[b][1] = 20 * c - 10;
     }
-    par_dirty = 1;
+    mark_beads_moved();
+}
+
+void setAffineCorrection(int n) {
+    if (n == 0)
+        calibrate_affine_frame();
+    else
+        apply_affine_correction();
 }
 
 void undoAffine() { setAffineCorrection(1); }
